Blocks handed back to the load arena beyond the kept limit are meant to return their memory to the system, but they never do. A program that loads a very large store and then removes it therefore holds on to all of that memory. Past the limit, the blocks given back should really release their pages. Blocks that still have their pages should be taken again before those that have lost them, so that a later load does not pay page faults while ready memory lies idle. What callers of the arena get must stay the same.

GiveBack takes a block whose last holder has let go and puts its index into region.unused. When that list already holds kKeptBlocks entries, which is 32, it first calls madvise with MADV_DONTNEED so that the pages go back to the system. The comment on kKeptBlocks promises exactly this: a program that loaded a large store and removed it all should not go on paying for it.

The call cannot succeed as it is written. Its start address is the block plus sizeof(Block), and Linux requires the address given to madvise to be page-aligned. Block holds one atomic int and is aligned to kAlignment, so its size is 16 bytes, and the blocks themselves lie at multiples of 2 MB from an aligned base. The address is therefore always 16 bytes past a page boundary, and the system answers EINVAL without touching any page. The return value is ignored, so nothing in the program shows the failure.

Take 40 blocks that all come back, with the list empty at the start. The first 32 keep their pages by design. For the remaining 8 the list size is between 32 and 39, so madvise is called each time, and each time it fails. All 40 blocks, which is 80 MB if they were fully written, stay resident. With the call working, 8 blocks give up their 16 MB and the arena keeps 64 MB.

The obvious cure is to pass the block itself and the whole of kBlockSize. The skipped 16 bytes were presumably meant to protect the live count, but that count is worthless once the block has been given back: it has just reached zero, and TakeBlock stores 1 into it before anybody uses the block. After MADV_DONTNEED the anonymous page reads as zero anyway. Rounding the start up to the next page would also be accepted, but it would leave one page resident per block, and it would split a huge page where the system had provided one. Giving back the whole block is simpler and better, and a comment on live can say why losing it does no harm.

Correcting only the address would expose a second fault that is harmless today. The list is last in, first out, and the emptied blocks are pushed after the kept ones, so TakeBlock would pop the emptied ones first. In the example of 40 blocks, the next load would take a block without pages and fault them in again, while 32 blocks with their pages present waited underneath. When that block came back, the list would hold 39 entries, which is still at least 32, so its pages would be returned once more. Small loads could repeat this indefinitely and never reach the kept memory. Since the arena exists to avoid page faults at load time, that would be a poor trade.

I therefore keep two lists in Region, kept and emptied. TakeUnused takes from kept while it has anything, then from emptied, and returns -1 when both are empty, so that TakeBlock goes on to a fresh block as it does now. In the same example, one block taken brings kept from 32 down to 31. When it is given back, 31 is below the limit, so it joins kept again without any system call. The limit also gets its proper meaning: it now counts blocks that have their pages, whereas the size of unused counts every idle block.

I considered a single list with the emptied indices inserted at the front. That would give the right order, but the size of the list would still not say how many blocks hold pages, so the limit would need a separate counter. It would also shift the whole vector on every insertion. Two vectors state the fact directly and keep both operations at the end.

The lock needs some thought, because the madvise call now does real work. Today it runs with region.mutex held, which costs little while it fails at once. Freeing up to 2 MB of pages under the mutex would make every other thread that takes or gives back a block wait for it. So GiveBack decides under the lock, releases it, returns the pages, and locks again only to record the index. In between, the block is in neither list. That matters: if the index were published first, another thread could take the block and write pieces into it, and the late madvise would wipe them out. If another thread asks for a block in that short interval, it simply takes a different one or a fresh one.

I also want the result of madvise to count for something this time. The system may still refuse, for example when the process has locked its memory. The pages are then present, so the block belongs in kept even though that list grows past 32. It remains fully usable, and it is preferred for the next load, which is right for a block with its memory in place. The comment on kept has to mention this exception.

Under the address sanitizer, TakeBlock poisons only fresh blocks and relies on used ones being unaddressable already. That assumption still holds after the pages are returned, because the sanitizer keeps its state in shadow memory, outside the block, and madvise on the block does not alter it. I extend the comment there to say so, since it is the first question a reader would ask. The leak checker's root region is unregistered before any of this happens, and that order stays.

The count that BlocksInUse reports is lowered before the lists are touched, as it is now, so the existing tests that compare it before and after a load should see the same values. A block counts as returned even while its pages are still on their way back to the system. No signature changes, so callers need no attention.

A test for this cannot rely on BlocksInUse, because that count is the same whether or not the pages are released. It should fill well over 32 blocks, release every piece, and check with mincore or the resident size of the process that the memory beyond the limit is gone. It should then allocate again past the limit, write and read back every piece, and so confirm that emptied blocks work after reuse. A second case could give back 40 blocks and take one repeatedly, checking that the page fault count stays flat.

@@ -29,8 +29,9 @@
 // present as pieces are written. About twenty million contractors.
 constexpr std::size_t kRegionSize = std::size_t(8) << 30;
 constexpr int kBlockCount = int(kRegionSize / kBlockSize);
-// Blocks given back keep their pages up to this many; beyond it they return them to the
-// system (a program that loaded a large store and removed it all keeps no memory for it).
+// Blocks given back keep their pages up to this many, and those are the first to be taken
+// again; beyond it they return their pages to the system (a program that loaded a large
+// store and removed it all keeps no more memory than this for it).
 constexpr std::size_t kKeptBlocks = 32;
 constexpr std::size_t kAlignment = 16;
 // Larger pieces come from the heap: they are rare, and would waste the end of a block.
@@ -43,7 +44,9 @@
 #endif
 
 struct alignas(kAlignment) Block {
-    // Pieces out, plus one while a thread still hands out from the block.
+    // Pieces out, plus one while a thread still hands out from the block. Without meaning
+    // once the block is given back: it may go with the block's pages, and is set anew when
+    // the block is taken again.
     std::atomic<int> live;
 };
 
@@ -56,8 +59,12 @@
     char* base = nullptr; // kBlockSize-aligned; null when the system gave no region
     std::atomic<int> fresh{0};
     std::atomic<int> inUse{0};
-    std::mutex mutex; // guards `unused`
-    std::vector<int> unused;
+    std::mutex mutex; // guards `kept` and `emptied`
+    // The blocks given back. While its pages are being returned, a block is in neither list.
+    // Pages still present: at most kKeptBlocks, unless the system refused to take some back.
+    std::vector<int> kept;
+    // Pages returned to the system; they come back, zeroed, as pieces are written.
+    std::vector<int> emptied;
 };
 
 Region& TheRegion() {
@@ -81,19 +88,31 @@
     return reinterpret_cast<Block*>(region.base + std::size_t(index) * kBlockSize);
 }
 
+// The index of a block given back earlier, -1 when there is none. One that still has its
+// pages goes first: the others cost their page faults again.
+int TakeUnused(Region& region) {
+    std::lock_guard<std::mutex> lock(region.mutex);
+    std::vector<int>& from = region.kept.empty() ? region.emptied : region.kept;
+    if (from.empty())
+        return -1;
+    const int index = from.back();
+    from.pop_back();
+    return index;
+}
+
+// Returns the pages of a block nobody holds; false when the system refused and they are
+// still present. The whole block goes, its count included: the system takes page-aligned
+// addresses only, and a part of a huge page would split it.
+bool ReturnPages(Block* block) {
+    return ::madvise(block, kBlockSize, MADV_DONTNEED) == 0;
+}
+
 Block* TakeBlock() {
     Region& region = TheRegion();
     if (!region.base)
         return nullptr;
-    int index = -1;
+    int index = TakeUnused(region);
     bool fresh = false;
-    {
-        std::lock_guard<std::mutex> lock(region.mutex);
-        if (!region.unused.empty()) {
-            index = region.unused.back();
-            region.unused.pop_back();
-        }
-    }
     if (index < 0) {
         index = region.fresh.fetch_add(1, std::memory_order_relaxed);
         if (index >= kBlockCount) {
@@ -106,7 +125,8 @@
 #ifdef KALMENO_ARENA_ASAN
     __lsan_register_root_region(block, kBlockSize);
     // A block used before is unaddressable already: each piece was made so when it came
-    // back, and what lies between and after the pieces never stopped being so.
+    // back, and what lies between and after the pieces never stopped being so. Returning
+    // its pages changes nothing in this: the sanitizer's record lies outside the block.
     if (fresh)
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + sizeof(Block),
                                   kBlockSize - sizeof(Block));
@@ -125,11 +145,18 @@
     __lsan_unregister_root_region(block, kBlockSize);
 #endif
     region.inUse.fetch_sub(1, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(region.mutex);
+        if (region.kept.size() < kKeptBlocks) {
+            region.kept.push_back(index);
+            return;
+        }
+    }
+    // Outside the lock, so that no other thread waits for the system; and before the block
+    // is listed, so that no other thread writes pieces into pages about to go.
+    const bool returned = ReturnPages(block);
     std::lock_guard<std::mutex> lock(region.mutex);
-    if (region.unused.size() >= kKeptBlocks)
-        ::madvise(reinterpret_cast<char*>(block) + sizeof(Block), kBlockSize - sizeof(Block),
-                  MADV_DONTNEED);
-    region.unused.push_back(index);
+    (returned ? region.emptied : region.kept).push_back(index);
 }
 
 // The last holder of a block gives it back.
